When helfer_status_schreiben fails after it has opened status.tmp, the file stays in the output folder. After a write error it is a fragment, and after a failed rename it is a complete status that never took effect. An error that shows up only when the file is closed goes unnoticed, so a damaged file can replace a good status.json. A failed write or close should leave the old status.json in place, and any failure after opening should clear status.tmp away. Failures should still be dropped silently, and successful writes should behave as before.

helfer_status_schreiben builds the JSON text, writes it to status.tmp in the output folder and renames that file to status.json. The temporary name exists so that a reader of status.json gets either the old status or the new one, never half of one. That holds when everything succeeds. The failure paths are weaker, because the function simply stops wherever it is.

There are three ways out after status.tmp has been opened. If the stream is bad after flush(), the function returns at once, and whatever reached the disk stays there as status.tmp. If fs::rename fails, the error_code is filled and ignored, so a complete status.tmp stays beside the old status.json. The third is the stream's destructor, which closes the file at the end of the inner block. A destructor cannot report a failed close, so the rename goes ahead as if the data were safe.

Errors are dropped here on purpose, because the next status write tries again and truncates status.tmp when it opens it. That covers a failure in the middle of a run, but not a failure of the run's last status, after which nothing may write for a long time. On a full disk the fragment also keeps whatever space it obtained. So I keep the silence about errors and change only what a failure leaves behind.

Take a disk that fills up while a status of, say, 300 bytes is being written. At present flush() fails, the function returns, and status.tmp remains with anything from 0 to 299 bytes in it. With the new code the failure shows after close(), schreiben returns false, no rename is attempted, and the file is deleted as the function ends. In both cases status.json still holds the previous status, which is the part that already works.

The second example is a rename that cannot succeed, for instance because status.json is a directory. Today the directory stays and a full status.tmp stays next to it. With the new code the directory is equally untouched, but status.tmp is gone. The caller hears nothing in either case, since the function returns void.

For the close error I replace flush() with an explicit close(). Closing an ofstream writes out the buffer first, so a full disk is still caught before the rename, and a failure reported by the close itself sets failbit as well. close() does not clear an error that write() has already set, so a single check of fail() afterwards covers writing, flushing and closing.

For the cleanup I could put an fs::remove before each early return and another after the rename. That would work, but each exit would have to remember it, and the write-error exit sits inside the block where the stream is still open, which prevents deletion on Windows. A small class, Zwischendatei, ties the deletion to leaving the function instead. Its stream is local to schreiben, so it is already closed when the destructor of Zwischendatei runs.

The class must not delete too much. It sets angelegt_ only once the open has succeeded, so if status.tmp cannot be opened, whatever bears that name is left alone, just as today. After a successful rename it clears the flag, because the name status.tmp no longer belongs to this call. The deletion uses the error_code overload, so a failure there is dropped like the others and no exception leaves the destructor. Copying is disabled, since two owners of one path would make the flag meaningless. A process killed in the middle of a write still leaves its file, and the next successful open truncates it, as it does now.

Callers need no change: the main program and the backup code call the function with a status and expect nothing back. The file names, the bytes written and the order of writing before renaming stay the same. The rule that callers must not run it concurrently matters just as much as before, because a second writer could now also lose its status.tmp to the first one's cleanup. The comment about GeteilterStatus::sperre therefore stays, and I add what a failure leaves behind. I also mention the deletion in the comment at the top, and include system_error directly because the new class relies on std::error_code.

A test can pin the rename case by creating a directory named status.json in the output folder, calling the function, and checking that the directory is still there and status.tmp is not. On Linux the write error can be provoked by making status.tmp a symbolic link to /dev/full: the open succeeds, the close fails, the old status.json must keep its content, and the link must be gone. A successful call should leave status.json with exactly the text of helfer_status_json and no status.tmp. A failure of the close alone is hard to provoke portably, so I would leave that one to review.

@@ -3,12 +3,14 @@
  * assign fields one by one to an OJson and hand it to kompakt, so the order of the assignments is
  * the order in the text. Readers parse strictly first; most then go through json::Datensatz, which
  * supplies defaults for missing fields, while the secret record looks up its keys itself and
- * insists on each. Errors come back as text, except in helfer_status_schreiben, which drops them.
+ * insists on each. Errors come back as text, except in helfer_status_schreiben, which drops them
+ * and deletes the status.tmp it could not finish or rename.
  */
 #include "systemsicherung_win/datensaetze.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,41 @@
 
 namespace {
 
+
+// A file that is written under a temporary name and then renamed. Unless the rename succeeds, the
+// destructor deletes what schreiben has opened.
+class Zwischendatei {
+ public:
+  explicit Zwischendatei(fs::path pfad) : pfad_(std::move(pfad)) {}
+  Zwischendatei(const Zwischendatei&) = delete;
+  Zwischendatei& operator=(const Zwischendatei&) = delete;
+  ~Zwischendatei() {
+    std::error_code ec;
+    if (angelegt_) fs::remove(pfad_, ec);
+  }
+
+  // False when the file cannot be opened, written or closed.
+  bool schreiben(std::string_view text) {
+    std::ofstream aus(pfad_, std::ios::binary | std::ios::trunc);
+    if (!aus) return false;
+    angelegt_ = true;
+    aus.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing by hand brings out a late error, such as a full disk, which the stream's destructor
+    // would swallow.
+    aus.close();
+    return !aus.fail();
+  }
+
+  void umbenennen(const fs::path& ziel) {
+    std::error_code ec;
+    fs::rename(pfad_, ziel, ec);
+    if (!ec) angelegt_ = false;
+  }
+
+ private:
+  fs::path pfad_;
+  bool angelegt_ = false;  // the file exists under pfad_ and is ours to delete
+};
 
 // A field that may be missing (default) or null (absent).
 template <class T>
@@ -124,22 +161,12 @@
 }
 
 // Takes no lock itself. As the name status.tmp is fixed, callers must not run it concurrently;
-// GeteilterStatus::sperre serves that purpose.
+// GeteilterStatus::sperre serves that purpose. After a failure the old status.json is still
+// untouched, and a status.tmp opened by this call is deleted.
 void helfer_status_schreiben(const HelferStatus& s) {
   const fs::path ordner = helfer_ausgabeordner();
-  const fs::path tmp = ordner / "status.tmp";
-  const std::string text = helfer_status_json(s);
-  {
-    std::ofstream aus(tmp, std::ios::binary | std::ios::trunc);
-    if (!aus) return;
-    aus.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing brings out a write error, such as a full disk, while the old status.json is still
-    // untouched.
-    aus.flush();
-    if (!aus) return;
-  }
-  std::error_code ec;
-  fs::rename(tmp, ordner / "status.json", ec);
+  Zwischendatei tmp(ordner / "status.tmp");
+  if (tmp.schreiben(helfer_status_json(s))) tmp.umbenennen(ordner / "status.json");
 }
 
 std::string eingerichtet_schreiben(const Eingerichtet& e) {
